In a window with two recipe lists, the text editor command should take the selected recipes from the list the user last worked in. Today that works only while focus is still in that list's own box. Once the user tabs to one of the list's page buttons, or clicks a check box elsewhere in the window, the command goes back to the lists' fixed order. It can then offer recipes from the other list, and the user opens the wrong ones as text. The last list that had focus should keep its precedence until focus enters another list.

SelectedRecipeLines decides which recipes the text editor command works on. It gathers the RecipeLineList children of the window, moves one of them to the front, and returns the selection of the first list that has one. The header promises that, of a window with two lists, the one last worked in speaks first. The code that moves a list to the front only approximates this promise.

The approximation is the predicate of the std::stable_partition call, list->list() == focused, where focused is window->focusWidget(). That tells me where focus is at this moment, not which list had it last. When focus is on any other widget, the predicate is false for every list, the partition moves nothing, and the lists stay in the order findChildren gave them.

This can happen in ordinary use. The assignment window, frmCategories, has two recipe lists, recipes_ and catRecipes_, and also buttons and two check boxes. Say list A comes first in findChildren order and has "Apple Pie" selected. The user then selects "Onion Soup" in list B and clicks a check box. Now focused is the check box, the order remains A, B, and the command offers Apple Pie, although the user was working in B.

There is a narrower form of the same fault inside a single list. A RecipeLineList is a panel that holds the list box and also its page buttons, and the predicate compares focus with the list box alone. If the user tabs from B's list box to one of B's page buttons, B's selection is untouched and focus is still inside B. The comparison fails all the same, and A goes first.

Calling isAncestorOf on each panel would cure the second form, but not the first: a check box outside both panels says nothing about which list came before it. Qt keeps only the current focus child of a window, so the history has to be recorded while it happens. Connecting on the first run of the command would be too late, because the user has already moved focus by then. Recording it in the list panel itself would also work, but it would put a rule that only this command needs into a widget that other windows share.

I therefore observe QApplication::focusChanged from the start of the program. Q_COREAPP_STARTUP_FUNCTION runs WatchFocus when the application object is constructed, which is before any window exists. WatchFocus casts the instance to QApplication and connects only if the cast succeeds, so a program that has just a QCoreApplication is unaffected. If the application object is destroyed and another one is created, Qt calls the function again, so the new object is connected as well.

NoteFocusedList does the recording. RecipeListAround climbs from the newly focused widget through its parents to the enclosing RecipeLineList, so the list box and the page buttons both count as that list. The list then gets the next number from a growing counter, stored as a dynamic property. When focus goes to a widget outside any list, or to no widget at all, nothing is stored, and the earlier numbers keep their meaning. I prefer the property to a static table of list pointers because it disappears with the list and can never refer to a destroyed widget.

In SelectedRecipeLines the partition becomes a std::stable_sort. The list that encloses window->focusWidget() still goes first, and the others follow by descending turn. I keep the check on current focus because focusChanged is emitted only when application focus really moves. A window that is not active can have a focus child without the signal ever firing, and today's result for such a window must hold. The comparator is a valid strict weak ordering: it first separates the focused list from the rest, then compares two integers.

With the first example, entering A gives it turn 1 and entering B gives it turn 2. The click on the check box changes neither number. RecipeListAround returns nullptr for the check box, so no list counts as focused, and the turns alone decide: 2 is greater than 1, the order is B, A, and the command offers Onion Soup. With the second example, the climb from B's page button reaches B, so B counts as focused and goes first whatever the turns are.

Some results stay as they are. A list that focus never entered has no property, and toULongLong on the invalid QVariant gives 0, so it sorts behind every list that was used. If no list was ever entered, all turns are 0 and the stable sort preserves the findChildren order. The loop below still skips a list without a selection, so if B has none, A's lines are returned. One limit is deliberate: tabbing through A on the way to a button counts as entering A, because focus is the only sign of use that I record.

As for the supporting code, the file needs the QApplication header for the signal and the QVariant header for the property value. QListWidget is no longer needed, because the comparison with the list box was the only use of that type. The comment at the top of the file should also mention the focus tracking, since code that runs at program start is surprising in a file about one command. The signature of SelectedRecipeLines does not change, so its callers compile as before.

A test should show the assignment window, wait until it is active, and select a different recipe in each list. With B focused after A, it should move focus to a check box and expect B's line, then focus A and the check box again and expect A's line. A second case should put focus on one of B's page buttons and expect B's line. A third should clear B's selection after B was used last and expect A's line. Waiting for activation matters, because without it focusChanged does not fire and the first case would exercise only the fallback on the current focus.

@@ -5,14 +5,19 @@
  * editor alone when there are none, and otherwise passes them through SelectedToTemp to a new
  * choice window placed by the caller's openChild. The window keeps the entries built from those
  * lines and closes itself only when a choice succeeds.
+ *
+ * In a window with several recipe lists the one last worked in goes first. Qt only knows where
+ * focus is now, so from the start of the program this file notes each recipe list that focus
+ * enters (WatchFocus).
  */
 #include "ui/frm_edit_as_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -33,6 +38,9 @@
 
 constexpr const char* kWindowName = "frmEditAsText";
 constexpr int kPromptWidthChars = 50;
+// The dynamic property of a recipe list that holds its turn: the higher, the later focus
+// entered it.
+constexpr const char* kFocusTurnProperty = "focusTurn";
 
 // Only these three window types count; any other window gives no lines, even if it holds a
 // RecipeLineList.
@@ -41,6 +49,36 @@
          qobject_cast<const frmCategories*>(window) != nullptr ||
          qobject_cast<const frmCBSrch*>(window) != nullptr;
 }
+
+// The recipe list that a widget is part of: its list box and its page buttons count alike.
+// nullptr for a widget outside any recipe list.
+RecipeLineList* RecipeListAround(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* list = qobject_cast<RecipeLineList*>(widget)) return list;
+  }
+  return nullptr;
+}
+
+// Gives the recipe list that focus enters the next turn. Focus that goes anywhere else changes
+// no turn, so a list stays the last one worked in until focus enters another.
+void NoteFocusedList(QWidget* /*old*/, QWidget* now) {
+  static qulonglong lastTurn = 0;
+  RecipeLineList* list = RecipeListAround(now);
+  if (list != nullptr) list->setProperty(kFocusTurnProperty, ++lastTurn);
+}
+
+// 0 for a list that focus never entered.
+qulonglong FocusTurn(const RecipeLineList* list) {
+  return list->property(kFocusTurnProperty).toULongLong();
+}
+
+// Runs when the application object is constructed, before there is any window: by the time the
+// command runs, focus may have left the list already.
+void WatchFocus() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app != nullptr) QObject::connect(app, &QApplication::focusChanged, app, &NoteFocusedList);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchFocus)
 
 }  // namespace
 
@@ -86,11 +124,18 @@
   if (!IsRecipeListWindow(window)) return {};
   // findChildren searches at any depth below the window.
   QList<RecipeLineList*> lists = window->findChildren<RecipeLineList*>();
-  const QWidget* focused = window->focusWidget();
-  // Moves the list holding focus to the front and keeps the rest in order: lists A, B with focus
-  // in B become B, A. The first list with a selection in that order gives the lines.
-  std::stable_partition(lists.begin(), lists.end(),
-                        [focused](const RecipeLineList* list) { return list->list() == focused; });
+  // The window's own focus widget is asked too: a window that is not active has one without
+  // focusChanged having told of it.
+  const RecipeLineList* focused = RecipeListAround(window->focusWidget());
+  // The list holding focus goes first, then the others from the one last worked in; lists never
+  // entered keep their order at the end. Lists A, B with B entered last become B, A, also when
+  // focus has moved on to a button since. The first list with a selection in that order gives
+  // the lines.
+  std::stable_sort(lists.begin(), lists.end(),
+                   [focused](const RecipeLineList* a, const RecipeLineList* b) {
+                     if ((a == focused) != (b == focused)) return a == focused;
+                     return FocusTurn(a) > FocusTurn(b);
+                   });
   for (const RecipeLineList* list : lists) {
     std::vector<std::string> lines = list->selectedLines();
     if (!lines.empty()) return lines;
